Several checks in the customise dialog tests also pass when the dialog does the wrong thing. If Finish never tells the wizard about a SELECT that was typed back to the generated one or reset, the test still sees an empty text and accepts it as dropped. The Cancel test edits five pages but looks at only two of the engine's scripts, and it does not confirm that the edits reached the boxes. The tests should fail in these cases. They should also show that Finish stores an edited OnSelect, AfterRun, BeforeData and AfterData script in its own place.

The main fault is in how the custom SELECT test reads its results. The `applied` list gains one entry per Finish, and the rounds pick out entries with `wizard.applied.value(1)` and `wizard.applied.value(2)`. `QList::value` does not fail on an index past the end; it returns a default-constructed element, which for a `QStringList` is `QString()`. That is exactly the value both rounds expect for a dropped SELECT, so a missing entry and an empty entry cannot be told apart.

Take the round that types the generated SELECT back, and suppose Finish skips the wizard in that case. The list then holds only `custom` from the first round, `value(1)` gives `QString()`, and the check passes although the wizard still has its custom SELECT. If the whole list is compared with `{custom, QString()}`, the one-entry list fails. When Finish does hand over an empty SELECT, the list has two entries and both forms pass.

The reset round has the same weakness one index later, and there the expected list is `{custom, QString(), QString()}`. Comparing the whole list also catches a surplus call. If the last Finish called the wizard twice, `value(2)` would still be empty, but a four-entry list would not match. I considered checking the size before each `value` call, but a single list comparison says the same thing and prints both lists when it fails. The first round expects `custom`, which a missing entry can never produce, so it can stay as it is. The comment above the rounds speaks of reading at index 0, 1 and 2, so it has to explain the list comparison instead.

The Cancel test is weak in a similar way. It types `return .f.` into all five boxes, but afterwards it looks only at `m_cOnSelect` and `m_cAfterRun` on the engine. If Cancel let the text of page 5 through, `m_cAfterData` would change from `return .t.` to `return .f.` and the test would still pass. The same goes for `m_cBeforeData`, which should still be empty. Both belong in the final checks, because the test's name promises that nothing changes after every page has been edited.

That test also assumes that the typing worked. If the key events never reached a box, Cancel would have nothing to discard on that page and the final checks would hold trivially. Asserting `codeText(n)` directly after `typeInto` settles this on each page. I use `ASSERT_EQ` because a Cancel without a pending edit proves nothing, so there is no point in going on.

Checks that nothing changed still leave one question open, namely whether an edited script reaches the engine at all. A Finish that never wrote to the engine would satisfy any test that expects the scripts to stay as they were. The Cancel test therefore needs a counterpart that edits the four scripts, clicks Finish and reads the new texts back. Each page gets its own text, `lnPage = 2` to `lnPage = 5`. With one shared text, a mix-up between `m_cAfterRun` and `m_cBeforeData` would go unnoticed; with distinct texts, it shows as `lnPage = 4` where `lnPage = 3` is expected.

The page order follows the dialog's header, which names the hooks as OnSelect, AfterRun, BeforeData and AfterData, after the SELECT on the first page. The new case leaves page 1 alone, so its SELECT is probably still the generated one from the fixture, and the wizard should receive exactly one empty entry. The script texts are plain assignments, so they parse whether or not Finish looks at their syntax.

All of this concerns the tests only, and the dialog should already meet the stricter expectations. Its header states that nothing reaches the wizard or the engine before Finish, which supports both the exact number of entries after a reset and the untouched scripts after Cancel. No existing expectation gets weaker: the list comparisons still require the empty entries, and the Cancel test keeps its present checks.

@@ -180,9 +180,11 @@
 
 TEST_F(Customize, ACustomSelectIsKeptUntilItIsTheGeneratedOneOrReset)
 {
-    // The three rounds below share one wizard, so applied grows by one entry per Finish and is
-    // read at index 0, 1 and 2. The SELECT is set again before each round because the previous
-    // Finish may have changed it.
+    // The three rounds below share one wizard, so applied grows by one entry per Finish. The rounds
+    // that expect a dropped SELECT compare the whole list: value() past the end gives an empty
+    // string too, so a Finish that never called the wizard would pass for one that dropped the
+    // SELECT. The SELECT is set again before each round because the previous Finish may have
+    // changed it.
     const QString custom = QStringLiteral("SELECT CONTACT1.COMPANY FROM CONTACT1 LEFT JOIN CONTACT2 ON 1=1");
     // Kept as it was.
     wizard.cSQLSelectCommand = custom;
@@ -195,7 +197,7 @@
     ASSERT_TRUE(open(QStringLiteral("script")));
     typeInto(dialog->edtCode(1), kGenerated);
     click(dialog->cmdFinish);
-    EXPECT_EQ(wizard.applied.value(1), QString());
+    EXPECT_EQ(wizard.applied, QStringList({custom, QString()}));
     // Reset, then edited: dropped whatever the box holds.
     wizard.cSQLSelectCommand = custom;
     ASSERT_TRUE(open(QStringLiteral("script")));
@@ -205,7 +207,7 @@
     // keep it. The empty result therefore shows that the reset itself is remembered until Finish.
     typeInto(dialog->edtCode(1), QStringLiteral(" WHERE 1=1"), false);
     click(dialog->cmdFinish);
-    EXPECT_EQ(wizard.applied.value(2), QString());
+    EXPECT_EQ(wizard.applied, QStringList({custom, QString(), QString()}));
 }
 
 TEST_F(Customize, TestSyntaxFollowsThePageAndReportsTheBrokenLine)
@@ -247,6 +249,8 @@
     // changed. That gives Cancel an edit to discard on every page.
     for (int n = 1; n <= 5; ++n) {
         typeInto(dialog->edtCode(n), QStringLiteral("return .f."));
+        // Without the edit in the box Cancel would have nothing to discard.
+        ASSERT_EQ(dialog->codeText(n), "return .f.");
         if (n < 5)
             click(dialog->cmdNext);
     }
@@ -255,6 +259,27 @@
     EXPECT_EQ(wizard.cSQLSelectCommand, kGenerated);
     EXPECT_EQ(engine->m_cOnSelect, "loReportEngine.cOutput = 'HTML'");
     EXPECT_TRUE(engine->m_cAfterRun.isEmpty());
+    EXPECT_TRUE(engine->m_cBeforeData.isEmpty());
+    EXPECT_EQ(engine->m_cAfterData, "return .t.");
+}
+
+TEST_F(Customize, FinishStoresEachEditedScriptInItsOwnPlace)
+{
+    ASSERT_TRUE(open(QString()));
+    // Page 1 is left alone. Every script gets a text of its own, so that a script stored in the
+    // place of another one is noticed as well as one that is not stored at all.
+    for (int n = 2; n <= 5; ++n) {
+        click(dialog->cmdNext);
+        const QString script = QStringLiteral("lnPage = %1").arg(n);
+        typeInto(dialog->edtCode(n), script);
+        ASSERT_EQ(dialog->codeText(n), script);
+    }
+    click(dialog->cmdFinish);
+    EXPECT_EQ(wizard.applied, QStringList({QString()}));
+    EXPECT_EQ(engine->m_cOnSelect, "lnPage = 2");
+    EXPECT_EQ(engine->m_cAfterRun, "lnPage = 3");
+    EXPECT_EQ(engine->m_cBeforeData, "lnPage = 4");
+    EXPECT_EQ(engine->m_cAfterData, "lnPage = 5");
 }
 
 #include "test_twrwizardcustomize.moc"
